At service registration the component hands the host its full list of sound file types, and nobody can leave any out. Some of those extensions, such as .pcm and .8, are so general that a user may want another component to own them. Let the user keep a private string named "skipped extensions" with the host, listing extensions that the component should not register. Entries may be written as 8 or *.8, in either letter case, separated by blanks, commas or semicolons. With nothing stored, registration stays as it is today.

RegisterServices does two things in the stretch that matters here. It reads the stored loop count from the host with kApiGetStringPrivate, and then it walks kSoundFileTypes and sends kApiCoreRegisterExtension for each row without any condition. There are eleven rows, and while some patterns are quite specific, "*.pcm" and "*.8" are general enough that another component could reasonably want them. The loop consults nothing the user can influence, so the only choice today is to have all of the types registered or to do without the component.

The host already keeps private strings for this component, and the loop count shows how one is read, so a second private string is the natural home for the list. I call it "skipped extensions" and read it just before the loop. I prefer a list of exclusions to a list of inclusions, because an empty list then means what happens now, and a file type added to kSoundFileTypes later is registered without the user having to update a stored value. I do not offer it as a second attribute of the configuration item. That item is described as having one integer attribute, and whatever enumerates it should keep getting the same answers. The price is that the string has to be set wherever the host keeps its private strings.

Reading the loop count takes several careful steps: the default is copied into the buffer, the host is asked, and the last byte is forced to a terminator. The second string needs exactly the same care, so I move those steps into ReadStoredText, which takes the name and the fallback. For the loop count the message, the arguments and their order are unchanged, and StoreLoopCount still receives the same text. One local buffer is enough for both strings, because StoreLoopCount has copied the first into gLoopCount before the second is read.

People will write the list either as bare extensions or as patterns, so IsListedExtension treats the star and the dot as separators along with the blank, tab, semicolon and comma. That way "8" and "*.8" yield the same entry and no prefix handling is needed. Each entry is compared as a whole with lstrcmpiA, which ignores case and is already what IsLoopCount uses. A plain substring search would be shorter, but it would find "8" inside an unrelated entry such as "mp8", so I rule it out. The extension to compare is type.pattern + 2, which is how SoundFileType documents it.

Take the stored string "*.8; PCM". The present code never asks for it, so "*.pcm" and "*.8" are registered with the other nine types. With the new code the scan skips "*.", takes "8", skips "; " and takes "PCM". The rows "*.pcm" and "*.8" are passed over, and the remaining nine are sent in their usual order. With the string "p", nothing is skipped, because "p" equals neither "px" nor "pcm".

When the host does not handle the read, or has nothing stored and returns the fallback, the buffer holds an empty string, the scan ends at once and all eleven types are registered. Entries that name no known type have no effect. The entry buffer holds 15 characters and a terminator, and a longer entry is ignored rather than cut, since a shortened entry is not what the user wrote. A string made up of separators alone behaves like an empty one.

This controls registration and nothing more. HasQuorvaneExtension still answers 1 for any of the core's file types, so the converter probably still accepts a .pcm file if the host offers it one. I think that is acceptable, because the aim is to stop claiming the extension with the host, not to refuse the file. The list is read during registration, so a changed string takes effect the next time the host registers the services.

A test should drive RegisterServices through a fake host that records the kApiCoreRegisterExtension messages. It should pin down the full list when no string is stored, the nine remaining types for "*.8; PCM", and the full list for "p" and for an unknown extension. It should also check that a stored loop count is still picked up when both strings are present, since the two reads now share a helper and a buffer.

@@ -3,6 +3,7 @@
 // These objects are the component's only mutable state; the host calls them
 // from its main thread.
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "platform/windows_api.h"
@@ -17,6 +18,11 @@
 constexpr const char* kServiceName = "Quorvane to PCM converter v" QV_VERSION;
 constexpr const char* kLoopCountName = "loop count";
 constexpr const char* kLoopCountDefault = "2";
+// A private string of the host, not an attribute: the extensions that are not
+// registered, as in "8 pcm" or "*.8;*.pcm".
+constexpr const char* kSkippedExtensionsName = "skipped extensions";
+// '*' and '.' separate too, so that a pattern reads as its extension.
+constexpr const char* kExtensionSeparators = " \t;,*.";
 constexpr const char* kIntConfigGroup = "studio.configgroup.int";
 // Generated once for this component; the host knows it by this value.
 constexpr WasabiGuid kComponentGuid = {0x5a59f7be, 0x689d, 0x4220, {0xa4, 0xb2, 0x40, 0x6b, 0x68, 0x01, 0x49, 0x6c}};
@@ -35,6 +41,29 @@
 
 void StoreLoopCount(const char* text) {
   lstrcpynA(gLoopCount, text != nullptr ? text : "", kSettingTextSize);
+}
+
+// The private string `name` as the host keeps it, or `fallback` when it keeps none.
+void ReadStoredText(Dispatchable* api, const char* name, const char* fallback, char (&text)[kSettingTextSize]) {
+  lstrcpynA(text, fallback, kSettingTextSize);
+  DispatchCall(api, kApiGetStringPrivate, 0, name, static_cast<char*>(text), kSettingTextSize, fallback);
+  text[kSettingTextSize - 1] = '\0';
+}
+
+// Whether `extension` (without its dot) is an entry of `list`, ignoring case.
+bool IsListedExtension(const char* list, const char* extension) {
+  char entry[16];  // a longer entry names none of our types
+  const char* p = list + std::strspn(list, kExtensionSeparators);
+  while (*p != '\0') {
+    const std::size_t length = std::strcspn(p, kExtensionSeparators);
+    if (length < sizeof entry) {
+      lstrcpynA(entry, p, static_cast<int>(length) + 1);
+      if (lstrcmpiA(entry, extension) == 0) return true;
+    }
+    p += length;
+    p += std::strspn(p, kExtensionSeparators);
+  }
+  return false;
 }
 
 // Change notifications are not offered: only the host itself changes the setting.
@@ -160,14 +189,13 @@
 
 void RegisterServices(Dispatchable* api) {
   gApi = api;
-  // The stored setting, or the default when the host keeps none.
   char stored[kSettingTextSize];
-  lstrcpynA(stored, kLoopCountDefault, kSettingTextSize);
-  DispatchCall(api, kApiGetStringPrivate, 0, kLoopCountName, static_cast<char*>(stored), kSettingTextSize,
-               kLoopCountDefault);
-  stored[kSettingTextSize - 1] = '\0';
+  ReadStoredText(api, kLoopCountName, kLoopCountDefault, stored);
   StoreLoopCount(stored);
+  // Every file type but those the user leaves to other components.
+  ReadStoredText(api, kSkippedExtensionsName, "", stored);
   for (const SoundFileType& type : kSoundFileTypes) {
+    if (IsListedExtension(stored, type.pattern + 2)) continue;
     DispatchSend(api, kApiCoreRegisterExtension, type.pattern, type.description, static_cast<const char*>(nullptr));
   }
   DispatchSend(api, kApiConfigRegisterCfgItem, static_cast<Dispatchable*>(&gSetting));
